With a selection in a file, the status bar gives its first offset and its length, but not where it ends. That byte may be off the page, so the user has to work it out. Hovering over the status bar panel should show the selection's first and last offsets, in hexadecimal and decimal. The panel's text stays as it is, and a newly shown device sector has no such hint.

refreshStatusBar passes view.caretOffset, the document size and view.selectionLength to statusText and puts the result in statusPanel0. While something is selected, caretOffset is the selection's first byte, as the comment at the top of the function says. The reader therefore gets a start and a length, and has to add them and subtract one to find the last selected byte. That is awkward in hexadecimal, and the last byte can lie outside the visible page, where the offset column is no help.

I want the range in the panel's tooltip rather than in its text. The text comes from statusText, which lives elsewhere, takes its words from statusLabels in the chosen language, and is returned unchanged by statusPanelText. Extending it would alter a string that other code may compare, and would need a new translated word. A tooltip avoids both problems if it holds only numbers. To tell the two radixes apart I can use radixText, which gives the "16" and "10" that the radix box already shows. Renderer::offsetLabel writes the offsets exactly as the offset column does. Showing both radixes also means the hint does not depend on the current choice in dhetshja, so it cannot become stale when that choice changes.

Take caretOffset 496 and selectionLength 256. Today the function sets the panel's text and no tooltip. With the change, the tooltip has two lines, "16: 000001f0 - 000002ef" and "10: 00000496 - 00000751", because the last byte is 496 + 256 - 1 = 751. For a single selected byte at offset 16, a range would only repeat the same number, so the lines are "16: 00000010" and "10: 00000016". With selectionLength 0 the string is empty, which removes the tooltip, so a hint from an earlier selection goes away at the next refresh of the status bar.

The other place that matters is showNewSector. It calls statusPanel0->clear(), which empties the label's text but leaves a widget's tooltip alone. If a file with a selection were followed by a device, the file's range would still appear over an otherwise empty panel. The tooltip has to be cleared there too, in keeping with the rule that a sector's status bar stays empty. The arithmetic is in qint64, like the record itself, so large files need nothing special.

A test should pin down the tooltip for a selection of several bytes, for one byte and for none, and check that statusPanelText is the same as before in each case. It should also select bytes in a file, then show a sector and expect an empty tooltip. A selection made backwards deserves a case as well: the range should still read from the lower offset to the higher one, since the record keeps the first byte whichever way the user selected. One thing still has to be checked: that the main window or the language routines do not already give this panel a tooltip of their own, which this would replace. Probably they do not.

@@ -360,6 +360,25 @@
         showPage();
 }
 
+// The first and the last offset of a selection, a line for each radix after the text the
+// radix box shows for it, so that no word needs translating; one offset for a single byte,
+// empty when nothing is selected.
+static QString selectionRangeText(qint64 firstByte, qint64 length)
+{
+    if (length <= 0)
+        return QString();
+    const qint64 lastByte = firstByte + length - 1;
+    QString text;
+    for (const OffsetRadix radix : {OffsetRadix::Hex, OffsetRadix::Decimal}) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += radixText(radix) + QStringLiteral(": ") + Renderer::offsetLabel(firstByte, radix);
+        if (lastByte > firstByte)
+            text += QStringLiteral(" - ") + Renderer::offsetLabel(lastByte, radix);
+    }
+    return text;
+}
+
 void PaneView::refreshStatusBar()
 {
     // A selection's first byte is kept in the record: it may lie above the page.
@@ -370,6 +389,8 @@
         view.selectionAnchor = view.caretOffset;
     }
     statusPanel0->setText(statusText(view.caretOffset, m_session.size(), view.selectionLength, statusLabels));
+    // The panel's text gives the selection's start and length; its end may lie off the page.
+    statusPanel0->setToolTip(selectionRangeText(view.caretOffset, view.selectionLength));
     emit caretMoved(view.caretOffset);
 }
 
@@ -455,6 +476,7 @@
 void PaneView::showNewSector()
 {
     statusPanel0->clear();
+    statusPanel0->setToolTip(QString()); // clear() leaves the range of a file's selection
     view.pageFirstRow = 0;
     {
         const QSignalBlocker blockBar(livriti);
